The journal entries benchmark takes one value from an entry's lines: the amount. A line also carries its debit or credit side, its account, a memo, an entity and a class, and the cost of reading those from a collection that GetAll has just filled goes unmeasured. A report that prints an entry's postings reads exactly these values, so a slowdown there would pass unnoticed. Please add a measurement of the first reading of every line's values, without GetAll's own cost, against a client taking the same values from an already parsed document. It should stop the run if either side misses a line.

The only benchmark here that looks inside an entry's lines after a GetAll is the one built on ReadFields, and its loop over the lines calls line->Amount() and nothing else. The comment at the top says as much: five fields of every entry, the last being every line's amount. So IsDebit, Account, Memo, Entity and Class are never read in that measurement, although the entries are made on purpose so that some lines name an entity, a class or a memo.

That matters because the values are not alike in cost. Amount and IsDebit are plain values, while Memo returns a std::string by value, and Account, Class and Entity give the full name of a reference the line holds. If reading a reference or copying a name became slower, the present figures would probably not move. A client that prints postings needs the account and the side of every line, so this is an ordinary path.

The cheapest answer would be to make ReadFields read more. I decide against it, because its numbers are described as five fields of every entry, and changing what it reads would make new figures incomparable with earlier ones. It also times GetAll together with the reading, against pugixml parsing the response. In that sum, a change in the lines' getters is diluted by the cost of the load. A separate benchmark keeps the old figures' meaning and isolates the part I care about.

For the library side, I use FreshlyRead, as BM_GetByTxnID does, and call it in the untimed preparation. Its documented state is that of a first GetAll: no record made yet and nothing indexed. The timed part is therefore the first walk, in which the entries and their lines come into being and every value of a line is read. That is what a client pays after GetAll. The collection has to be read afresh before each iteration, since a second walk over the same one would probably find the records already made.

The floor should do the same job by hand. EntryLinesOf already turns an entry's element into a vector of EntryLine with the debit flag, account, amount, memo, entity and class, so it takes exactly the values that the library side reads. I parse the response once, before measuring, because the library's GetAll is not charged either. Both sides then start from an answer that has been read but whose line values have not been taken. MeasureAgainst fits this directly: it takes the two pieces of work and a preparation, and reports the same ratio and cold-call counters as its other uses.

EntryLinesOf needs the entry elements of the response. I would rather not write the depth of the answer's envelope into this benchmark, so a small helper finds the first JournalEntryRet in the document with find_node and then follows next_sibling by the same name. The entries are siblings inside one answer, so this gives all of them in order. The nodes are only handles into the document, so the document has to outlive them, and a local declared before the vector of nodes does that. Finding them happens once, outside the timed work.

The release of memory also needs care. If the floor's vectors were local to the timed lambda, it would be charged for freeing every string, while the library's collection is freed in the preparation. I therefore keep the floor's lines in a vector outside the lambda and clear it in the preparation, next to setting the collection to nullptr. Neither side then pays for giving its result back.

A benchmark that silently reads too little would look fast, so both sides count lines and abort on a wrong total. Entry i has 2 + i % 3 lines, so entry 3 has two lines, entry 4 has three and entry 5 has four. Over entries 1 to 10,000 the fixed part gives 20,000. The remainders give 3 for each of the 3,333 full groups of three, which is 9,999, and entry 10,000 adds 1 more. The total is 30,000, which I hold as kLines beside kEntries, with a comment tying it to the rule.

Take entry 4 as an example. At present ReadFields reads three amounts from its lines and leaves the other values alone. With ReadLineValues, each of those three lines also gives its side, account, memo, entity and class, and the function returns 3. On the floor's side, EntryLinesOf gives a vector of size 3 for the same entry. If the library lost one line of it, the total would be 29,999 and the run would stop instead of reporting a flattering ratio.

The visible effect is one more benchmark when the whole program runs, registered through TimedRuns like its neighbours, so a full run takes somewhat longer. The existing benchmarks keep their names and their work. The comment at the top gains an entry that says what is timed and what is not, because a reader comparing this ratio with the GetAll ones has to know that GetAll and the parsing are both left out. The two counts are the check that matters here. I set no limit on the ratio itself, as it depends on the machine.

@@ -4,6 +4,10 @@
 //   GetAllPrepared    GetAll from a prepared response  vs  pugixml parsing it
 //   GetAllReadFields  the same, then five fields of every entry read (the
 //                     last: every line's amount)  vs  pugixml parsing it
+//   ReadLines         the first reading of every line's values (debit or
+//                     credit, account, amount, memo, entity, class) after a
+//                     GetAll, itself untimed  vs  the same values taken into
+//                     structs from the response parsed ahead, untimed too
 //   SaveToXml         a save file of every entry  vs  its text written by hand
 //                     from structs, written durably
 //   CommitStored      a commit of new entries, each stored by the product
@@ -40,6 +44,8 @@
 using automation::Ref;
 
 constexpr int kEntries = 10'000;
+// The lines of entries 1 to kEntries together, 2 + i % 3 in entry i.
+constexpr size_t kLines = 30'000;
 
 // Entry i has 2 + i % 3 lines: debits first, then credits, which balance.
 // Some lines name an entity, a class or a memo.
@@ -108,6 +114,23 @@
   for (const Ref<JournalEntryLine>& line : *lines) benchmark::DoNotOptimize(line->Amount());
 }
 
+// Reads every value of the entry's lines that an EntryLine holds; gives the
+// number of lines read.
+size_t ReadLineValues(JournalEntry& entry) {
+  size_t read = 0;
+  const Ref<JournalEntryLines> lines = entry.Lines();
+  for (const Ref<JournalEntryLine>& line : *lines) {
+    benchmark::DoNotOptimize(line->IsDebit());
+    benchmark::DoNotOptimize(line->Account().size());
+    benchmark::DoNotOptimize(line->Amount());
+    benchmark::DoNotOptimize(line->Memo().size());
+    benchmark::DoNotOptimize(line->Entity().size());
+    benchmark::DoNotOptimize(line->Class().size());
+    ++read;
+  }
+  return read;
+}
+
 // A journal entry's line as a client holds it: a debit or a credit, its
 // values as the product gave them.
 struct EntryLine {
@@ -126,6 +149,16 @@
                      ValueOf(line.child("ClassRef"), "FullName")});
   }
   return lines;
+}
+
+// The elements of a response's entries, in its order; the document must
+// outlive them.
+std::vector<pugi::xml_node> EntryRetsOf(const pugi::xml_document& document) {
+  std::vector<pugi::xml_node> rets;
+  pugi::xml_node ret = document.find_node(
+      [](const pugi::xml_node node) { return std::string_view(node.name()) == "JournalEntryRet"; });
+  for (; ret; ret = ret.next_sibling("JournalEntryRet")) rets.push_back(ret);
+  return rets;
 }
 
 void AppendLines(std::string& out, const std::vector<EntryLine>& lines) {
@@ -204,6 +237,34 @@
         collection = readAfresh();
       },
       MapOfIdentifiers::MadeFirst);
+}
+
+// The first reading of the lines of a collection just read, read afresh
+// before each iteration. What either side made is released there too,
+// untimed; a side that misses a line stops the run.
+void BM_ReadLines(benchmark::State& state) {
+  const pugi::xml_document document = by_hand::Parsed(Response());
+  const std::vector<pugi::xml_node> rets = EntryRetsOf(document);
+  const FreshlyRead<JournalEntries> readAfresh(Response(), kEntries);
+  Ref<JournalEntries> collection;
+  std::vector<std::vector<EntryLine>> byHand;
+  MeasureAgainst(
+      state,
+      [&] {
+        size_t read = 0;
+        for (const Ref<JournalEntry>& entry : *collection) read += ReadLineValues(*entry);
+        if (read != kLines) std::abort();
+      },
+      [&] {
+        size_t taken = 0;
+        for (const pugi::xml_node ret : rets) taken += byHand.emplace_back(EntryLinesOf(ret)).size();
+        if (taken != kLines) std::abort();
+      },
+      [&] {
+        byHand.clear();
+        collection = nullptr;
+        collection = readAfresh();
+      });
 }
 
 // Balanced entries of two to four lines, as the response holds them.
@@ -297,6 +358,7 @@
 // Five iterations, after the cold call.
 BENCHMARK(BM_GetAllPrepared)->Apply(TimedRuns);
 BENCHMARK(BM_GetAllReadFields)->Apply(TimedRuns);
+BENCHMARK(BM_ReadLines)->Apply(TimedRuns);
 BENCHMARK(BM_SaveToXml)->Apply(TimedRuns);
 BENCHMARK(BM_CommitStored)->Apply(TimedRuns);
 BENCHMARK(BM_GetByTxnID)->Apply(TimedRuns);
